The engine tests hand each engine a buffer that holds exactly the blocks of the run, in two calls, and compare only those bytes and the final chain. An engine that writes past the end of its last call passes unless the heap happens to complain. A run made of many short calls is not tried either. The tests should fail when an engine touches bytes outside the blocks of a call, check the chain after every call, cover runs cut into many calls, and try sizes just around 64 and 512 blocks as well as 256.

The engine tests work through one helper, run, which takes a copy of the data, sets bulkEngine and chainBlock, and calls transformBlocks twice, divided at split. It returns the bytes and hands the last chain value back through its chain argument. MatchTheReferenceOnEveryTail then compares the two results and the two chains. That is a sound comparison of output, but it says nothing about what an engine does beyond the blocks it is given.

The cause is the shape of the buffer. The vector is 8 * count bytes long, so the end of the last call is also the end of the allocation. If a wide engine handles a tail by storing more blocks than were asked for, the surplus lands in heap memory that the test does not compare. The returned vector still has 8 * count correct bytes, and both assertions hold.

Take count = 1 and split = 0 as an example. The first call gets no blocks and the second gets one block at offset 0 of an 8-byte vector. Suppose an engine stores two blocks there. Bytes 0 to 7 are right, bytes 8 to 15 lie outside the vector, and got == expected is true. The test passes, and the damage may surface later in some unrelated place or not at all.

With guard space the same case looks different. The buffer becomes 4096 guard bytes, the 8 data bytes and 4096 more guard bytes, 8200 bytes in total. The one-block call covers bytes 4096 to 4103. Unless the second stored block happens to match the guard pattern, bytes 4104 to 4111 change, the comparison with the copy taken before the call differs, strayCalls becomes 1, and the assertion that it is 0 fails with a message that gives the sizes of the calls.

I choose 8 * 512 guard bytes because the comment on the size 1607 counts in units of 512 blocks, which is probably the widest batch any engine uses. An engine that processes a complete batch where only a few blocks were asked for then still writes into memory that the test owns. The guard in front has the same length, and a multiple of 64 bytes leaves the alignment of the data relative to the start of the allocation as it is today.

Checking the guard once at the end of the run would be simpler, but it would miss part of the picture. The blocks of the following calls also lie outside the current call, and a write into them would show up only as wrong output later, with no hint of which kind of fault it is. So I compare everything outside the current piece after each call, using a snapshot taken just before it. This costs one copy of the buffer per call, which is small at these sizes. A store that puts back identical bytes is not noticed, and I accept that limit.

A sanitizer build could find the overrun at the end of the allocation too. However, that depends on how the tests are built, and it would not report a write into the neighbouring blocks of the same vector. The check inside the test works in any build.

The second weakness is the number of calls. In a run of 1607 blocks, split is drawn from 0 to 1607, which is 1608 values, and only the 64 values from 1544 upwards leave fewer than 64 blocks for the second call. That is about four percent, and a short call never follows another short call in such a run. Callers that feed small amounts would exercise exactly that sequence, with the chain passed from one tail to the next.

To cover it, run takes a list of piece sizes instead of one split. The existing test passes two pieces, split and count - split, so it keeps its present meaning. A new test cuts 1607 blocks into random pieces of at most 9, 70 or 600 blocks. The limit 9 keeps every call well below 64 blocks, 70 reaches just past 64, and 600 reaches past 512. Pieces may be empty, because the present test already allows an empty call.

For the new test, comparing with the reference cut in the same way is not enough on its own. If both sides mishandled the boundary alike, they would still agree. Therefore the engine's bytes from the many calls are also compared with those of the reference given the whole run in one call. This is what the header of the bulk functions promises, since the chain is carried across calls.

The chain deserves a closer look as well. Today only the value after the second call is compared. In CBC a wrong intermediate value normally spoils the next block, so it does get noticed, but the failure does not say which call left it behind. In ECB the data would not show it at all. Recording the chain after each call and comparing the lists entry by entry settles both, and the message can give the number of the call.

With three things to return, an in-out chain argument becomes awkward, and the present test already needs two copies of start only because run overwrites it. I therefore gather the input in a Job, which run takes by const reference, and the result in an Outcome. Both engines then start from the same state without the test having to take care of it. The key schedule is still rebuilt for each job, and roundStep186 is still the round step behind the reference.

The size list gains 63, 64, 65, 511, 512 and 513 beside the present 255, 256 and 257. With the guards in place, these are the runs where a mistake in choosing between a full batch and a tail is most likely to write too much. At 65 blocks, for instance, a word-wide engine probably has one full batch and a single block left over. The existing sizes all stay, and so does the random split for each of them.

The assertions now sit in a shared function, and a fatal assertion there returns only from that function. Both tests therefore ask HasFatalFailure after it and stop at the first bad case, as the present test does. No expectation is loosened: the bytes and the final chain are still compared in both modes and directions. What still has to be checked is that every engine available on the build machines passes the stricter test. The contract of transforming whole blocks in place says that it should.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,21 @@
     BulkEngine engine;
 };
 
+// The input of one run, the same for every engine that is given it.
+struct Job {
+    Direction direction = Direction::encryption;
+    bool cbc = false;
+    std::vector<std::uint8_t> data;  // whole blocks
+    std::array<std::uint8_t, 8> start{};
+};
+
+// What one engine made of a job.
+struct Outcome {
+    std::vector<std::uint8_t> data;
+    std::vector<std::array<std::uint8_t, 8>> chains;  // the chain value after each call
+    std::size_t strayCalls = 0;                       // calls that changed a byte outside their blocks
+};
+
 // The engine choice, round step and chain are globals, so each test must leave them at their
 // reference state for the tests that follow. GoogleTest calls TearDown even after a skip in SetUp
 // or a failed assertion.
@@ -136,54 +156,109 @@
     }
 };
 
-// Runs one engine over a copy of the data, so the caller can give the same input to another. split
-// counts blocks, not bytes, and must not exceed the block count, or count - split would wrap.
-// chain goes in as the start value and comes back as the value left after the second call.
-std::vector<std::uint8_t> run(BulkEngine engine, Direction direction, std::vector<std::uint8_t> data, bool cbc,
-                              std::array<std::uint8_t, 8>& chain, std::size_t split) {
+// Random data and a random start value, under a new random key.
+Job randomJob(std::mt19937_64& rng, std::size_t count, Direction direction, bool cbc) {
+    for (auto& b : keyBlock) b = static_cast<std::uint8_t>(rng());
+    buildKeySchedule();
+    Job job;
+    job.direction = direction;
+    job.cbc = cbc;
+    job.data.resize(8 * count);
+    for (auto& b : job.data) b = static_cast<std::uint8_t>(rng());
+    for (auto& b : job.start) b = static_cast<std::uint8_t>(rng());
+    return job;
+}
+
+// Cuts count blocks into pieces of 0 to longest blocks; longest must be at least 1.
+std::vector<std::size_t> randomPieces(std::mt19937_64& rng, std::size_t count, std::size_t longest) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t left = count; left > 0; left -= pieces.back())
+        pieces.push_back(static_cast<std::size_t>(rng() % (std::min(left, longest) + 1)));
+    return pieces;
+}
+
+// Runs one engine over a copy of the job's data, one call per piece. The pieces count blocks, not
+// bytes, and must add up to the block count. The chain is set only before the first call, so it
+// must carry across all of them.
+Outcome run(BulkEngine engine, const Job& job, const std::vector<std::size_t>& pieces) {
+    // Room on both sides for a full batch of 512 blocks, so that a stray write lands in memory
+    // the test owns and can look at.
+    constexpr std::size_t guardBytes = 8 * 512;
+    std::vector<std::uint8_t> buffer(job.data.size() + 2 * guardBytes, std::uint8_t{0xA5});
+    std::copy(job.data.begin(), job.data.end(), buffer.data() + guardBytes);
     bulkEngine = engine;
-    chainBlock.cbc = cbc;
-    chainBlock.value = chain;
-    const std::size_t count = data.size() / 8;
-    // Two calls, so the chain must carry across them.
-    transformBlocks(direction, data.data(), split);
-    transformBlocks(direction, data.data() + 8 * split, count - split);
-    chain = chainBlock.value;
-    return data;
+    roundStep = roundStep186;
+    chainBlock.cbc = job.cbc;
+    chainBlock.value = job.start;
+    Outcome outcome;
+    std::size_t begin = guardBytes;
+    for (const std::size_t blocks : pieces) {
+        const std::size_t end = begin + 8 * blocks;
+        const auto before = buffer;
+        transformBlocks(job.direction, buffer.data() + begin, blocks);
+        // The blocks of the other calls count as outside too, not just the guards.
+        if (std::memcmp(buffer.data(), before.data(), begin) != 0 ||
+            std::memcmp(buffer.data() + end, before.data() + end, buffer.size() - end) != 0)
+            ++outcome.strayCalls;
+        outcome.chains.push_back(chainBlock.value);
+        begin = end;
+    }
+    outcome.data.assign(buffer.data() + guardBytes, buffer.data() + guardBytes + job.data.size());
+    return outcome;
+}
+
+// Gives the job to the engine and to the reference, cut into the same calls. Callers must look at
+// HasFatalFailure, since a failed assertion returns only from here.
+void compareWithReference(BulkEngine engine, const Job& job, const std::vector<std::size_t>& pieces) {
+    std::string what = std::to_string(job.data.size() / 8) + " blocks, " + (job.cbc ? "CBC " : "ECB ") +
+                       (job.direction == Direction::encryption ? "encryption" : "decryption") + ", calls of";
+    for (const std::size_t blocks : pieces) what += " " + std::to_string(blocks);
+    const Outcome expected = run(BulkEngine::reference, job, pieces);
+    const Outcome got = run(engine, job, pieces);
+    ASSERT_EQ(got.strayCalls, 0u) << what << ": calls that wrote outside their blocks";
+    ASSERT_TRUE(got.data == expected.data) << what;
+    // Checked in ECB mode too, so an engine that leaves a different chain there also fails.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(got.chains[i], expected.chains[i]) << what << ": chain left behind by call " << i + 1;
 }
 
 // Each engine and the reference get the same key, data, start value and split, for every size in
-// both modes and directions. The sizes 255, 256 and 257 lie on either side of a 256-block
-// boundary.
+// both modes and directions. Around 64, 256 and 512 blocks the sizes come in threes: one block
+// short of the boundary, on it and one block past it.
 TEST_P(Engines, MatchTheReferenceOnEveryTail) {
     auto rng = testing::seededGenerator(13);
     // 1607 = 3 x 512 + 64 + 7 leaves a tail in every engine.
-    for (const std::size_t count : {1u, 255u, 256u, 257u, 8000u, 1607u}) {
+    for (const std::size_t count : {1u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 512u, 513u, 8000u, 1607u}) {
         for (const bool cbc : {false, true}) {
             for (const Direction direction : {Direction::encryption, Direction::decryption}) {
-                for (auto& b : keyBlock) b = static_cast<std::uint8_t>(rng());
-                buildKeySchedule();
-                std::vector<std::uint8_t> data(8 * count);
-                for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-                std::array<std::uint8_t, 8> start{};
-                for (auto& b : start) b = static_cast<std::uint8_t>(rng());
+                const Job job = randomJob(rng, count, direction, cbc);
                 // The remainder runs from 0 to count inclusive, so either of the two calls may get
                 // no blocks at all.
                 const std::size_t split = static_cast<std::size_t>(rng() % (count + 1));
-                // run overwrites its chain argument, so each engine needs its own copy of the
-                // start value.
-                auto referenceChain = start;
-                roundStep = roundStep186;
-                const auto expected = run(BulkEngine::reference, direction, data, cbc, referenceChain, split);
-                auto engineChain = start;
-                const auto got = run(GetParam(), direction, data, cbc, engineChain, split);
-                const std::string what = std::to_string(count) + " blocks, " + (cbc ? "CBC " : "ECB ") +
-                                         (direction == Direction::encryption ? "encryption" : "decryption") +
-                                         ", split at " + std::to_string(split);
-                ASSERT_TRUE(got == expected) << what;
-                // Checked in ECB mode too, so an engine that leaves a different chain there also
-                // fails.
-                ASSERT_EQ(engineChain, referenceChain) << what << ": chain left behind";
+                compareWithReference(GetParam(), job, {split, count - split});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// However a run is cut up, the bytes must be those of the reference in a single call. Calls of at
+// most 9 blocks stay far below 64, those of at most 70 reach just past it, and those of at most
+// 600 reach past 512.
+TEST_P(Engines, GiveTheSameBytesInManyCallsAsInOne) {
+    auto rng = testing::seededGenerator(14);
+    const std::size_t count = 1607;
+    for (const std::size_t longest : {9u, 70u, 600u}) {
+        for (const bool cbc : {false, true}) {
+            for (const Direction direction : {Direction::encryption, Direction::decryption}) {
+                const Job job = randomJob(rng, count, direction, cbc);
+                const auto pieces = randomPieces(rng, count, longest);
+                compareWithReference(GetParam(), job, pieces);
+                if (HasFatalFailure()) return;
+                const Outcome whole = run(BulkEngine::reference, job, {count});
+                const Outcome cut = run(GetParam(), job, pieces);
+                ASSERT_TRUE(cut.data == whole.data)
+                    << pieces.size() << " calls of at most " << longest << " blocks differ from one call";
             }
         }
     }
